The port monitor benchmark only ever measures the default settle times, a quiet period of 100 ms and an upper limit of 500 ms. To see what other values do to the notice delay and the rescan, one has to change the source and rebuild. Let whoever runs it choose either time on the command line with `--quiet MS` and `--longest MS`, for the whole run. Without arguments it should measure as it does today. Arguments it does not understand, or times it cannot sensibly measure, should stop it with an explanation and a non-zero exit status. Today they are silently ignored.

The benchmark builds one `const PortMonitorSettings defaults` in `main`, prints its `quiet` and `longest`, and hands it to `Adapters`, `NamedLink` and `Idle`. `main` takes no parameters, so nothing from the command line can reach those two values. The figures therefore always describe a quiet period of 100 ms and a limit of 500 ms, which are the values `PortMonitorSettings` starts with.

That is a real gap for this program, because the settle times are the trade-off it exists to show. A shorter `quiet` brings the notice forward, but a scan may then run before the change is complete, and the count of scans that missed the change is where that would show. With one fixed pair of values, the figures show one point of that trade-off and give no help in choosing another.

The plumbing is nearly there already. `Adapters` and `NamedLink` copy the settings they receive and then set only the roots or the named paths, and `Idle` constructs its monitor directly from its parameter. Whatever `quiet` and `longest` `main` passes in therefore reaches the monitor in all three parts. The missing piece is a way to fill in those two fields before the first call.

I considered having the program sweep a built-in list of settle times. That would lengthen every run and change the default output, and the list would still miss the value somebody wants next. Environment variables would also work, but a mistyped variable name goes unnoticed. Two options named after the fields, `--quiet` and `--longest`, are easy to remember and let a mistyped name be reported. Two options do not justify a parsing library, so a short loop over pairs of arguments is enough.

For the number itself I use `std::from_chars` and require that it consumes the whole text. Then `100ms`, `12.5` and an empty argument are all refused instead of being read as some prefix. The code already uses `std::filesystem` and `std::chrono::ceil`, so it is C++17, and `<charconv>`, `<optional>` and `<string_view>` are available. The parser returns an empty `std::optional` on failure, and the caller turns that into a message naming the option.

The range needs some thought. A round counts as missed when no notice comes within 2 s, so a settle time near or above that would report misses that are only the settle time itself. I cap both options at 1000 ms, which leaves a full second between the latest end of a burst and the point where the round gives up. At the lower end I refuse 0. On Linux a timer ends the burst, and a zero interval commonly disarms a timer instead of firing it at once. Whether the monitor guards against that would have to be checked, and a benchmark has no need to depend on it.

The two values also have to agree with each other. A quiet period longer than the limit would never decide when a burst ends, so the printed settle line would describe a rule that is not in effect. I compare them once, after all arguments are read, so the order of the options does not matter. The comparison includes defaults that were not overridden: `--longest 50` alone is refused, because the default quiet period of 100 ms exceeds 50 ms. The message prints both values, which makes it clear that the other option has to be given too. Equal values are accepted.

Take `--quiet 20 --longest 200` as an example. At present the arguments are ignored, the settle line reports 100 ms and 500 ms, and the monitors use those values, so a reader could easily credit the figures to the wrong settings. With the options read, the same call stores 20 ms and 200 ms, the settle line reports those two numbers, and the adapter, named link and idle parts all run with them. The output thus records which settings produced it.

Now take `--quiet 600`. At present this also runs with 100 ms and 500 ms and says nothing about the argument. With the new check, 600 is within 1 to 1000 and passes the parser, but it is greater than the default `longest` of 500. The program prints `--quiet (600 ms) is longer than --longest (500 ms)` and a usage line on stderr, then returns 2 before any monitor is made. An option without a value, such as a trailing `--quiet`, and an unknown option end the same way with their own messages. If an option is repeated, the last value counts.

Calls without arguments keep their behaviour. The loop body never runs, the default 100 does not exceed the default 500, and the wording of the settle line is unchanged. The one visible difference for existing uses is that stray arguments, ignored until now, make the program stop. I think that is right for a benchmark, because a typo that silently falls back to the defaults yields figures that look valid and answer a different question.

The parameter name `defaults` in the three functions stops being true once the values can come from the command line, so I rename it to `settle`, which fits either source. These functions take the settings by const reference and sit inside the file's unnamed namespace, so no other file can depend on the name. The opening comment says the figures are taken with the default settle times, so it has to mention the options, their range and the rule between them.

The program asserts nothing, so the checks worth making are a few runs by hand. A run without arguments should print 100 ms and 500 ms in its first line. A run with both options should print the chosen pair, whichever option comes first. `--quiet 0`, `--quiet 1001`, `--quiet 100ms`, a missing value and an unknown option should each give an explanation on stderr and exit status 2, with no figures on stdout. The boundary values 1 and 1000 should be accepted when the pair is consistent, for example `--quiet 1 --longest 1000`.

@@ -1,19 +1,26 @@
 // How soon the port monitor tells of a port that appears or vanishes, with its default settle
-// times: an adapter plugged into a fake tree whose node links to a real pseudo-terminal, and a
-// named link to a pseudo-terminal made by a rename and removed, as the simulator does. For each,
-// the time from the change to the notice, and the rescan after it (its time and what it found).
-// Then the CPU the process uses while a thread waits on the monitor of this machine's /dev.
-// Prints figures; asserts nothing.
+// times or those given as options: an adapter plugged into a fake tree whose node links to a real
+// pseudo-terminal, and a named link to a pseudo-terminal made by a rename and removed, as the
+// simulator does. For each, the time from the change to the notice, and the rescan after it (its
+// time and what it found). Then the CPU the process uses while a thread waits on the monitor of
+// this machine's /dev. Prints figures; asserts nothing.
+//
+// Options: --quiet MS and --longest MS set the settle times of PortMonitorSettings, each from 1
+// to 1000 ms, the quiet time no longer than the longest.
 #include "serial/port_monitor.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor_figures.h"
@@ -68,10 +75,10 @@
                        [&](const SerialPortInfo& port) { return port.name == name; });
 }
 
-void Adapters(const PortMonitorSettings& defaults) {
+void Adapters(const PortMonitorSettings& settle) {
     test::FakePortTree tree;
     for (const char* tty : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) tree.AddUart(tty, 0);
-    PortMonitorSettings settings = defaults;
+    PortMonitorSettings settings = settle;
     settings.roots = tree.Roots();
     PortMonitor monitor(settings);
     const test::UsbAdapter adapter{"ttyUSB0", "ftdi_sio", "1-1", "FTDI", "FT232R USB UART", "A1"};
@@ -96,10 +103,10 @@
     pulled.Print("pulled");
 }
 
-void NamedLink(const PortMonitorSettings& defaults) {
+void NamedLink(const PortMonitorSettings& settle) {
     test::FakePortTree tree;  // for its temporary folder
     const std::string link = tree.Roots().dev + "/com1";
-    PortMonitorSettings settings = defaults;
+    PortMonitorSettings settings = settle;
     settings.namedPaths = {link};
     PortMonitor monitor(settings);
     const auto scan = [&] { return ScanNamedPorts(settings.namedPaths); };
@@ -123,9 +130,9 @@
     removed.Print("removed");
 }
 
-void Idle(const PortMonitorSettings& defaults) {
+void Idle(const PortMonitorSettings& settle) {
     constexpr auto kSpan = 10s;
-    PortMonitor monitor(defaults);
+    PortMonitor monitor(settle);
     const double before = ProcessCpuSeconds();
     const auto end = Clock::now() + kSpan;
     int wakes = 0;
@@ -144,17 +151,60 @@
                 monitor.Failure().empty() ? "" : (" (" + monitor.Failure() + ")").c_str());
 }
 
+// The longest settle time accepted: well below the 2 s that a round waits for its notice.
+constexpr int kMaxSettleMs = 1000;
+
+// `text` as a whole number of milliseconds from 1 to kMaxSettleMs; empty when it is not one.
+std::optional<std::chrono::milliseconds> ParseSettleTime(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxSettleMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Puts the settle times given as options into `settle`; false, with the reason on stderr, when
+// the arguments make no sense.
+bool ReadSettleTimes(int argc, char** argv, PortMonitorSettings& settle) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool quiet = option == "--quiet";
+        if (!quiet && option != "--longest") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const auto time = i + 1 < argc ? ParseSettleTime(argv[i + 1]) : std::nullopt;
+        if (!time) {
+            std::fprintf(stderr, "%s needs a whole number of milliseconds from 1 to %d\n", argv[i],
+                         kMaxSettleMs);
+            return false;
+        }
+        (quiet ? settle.quiet : settle.longest) = *time;
+    }
+    if (settle.quiet > settle.longest) {
+        std::fprintf(stderr, "--quiet (%lld ms) is longer than --longest (%lld ms)\n",
+                     static_cast<long long>(settle.quiet.count()),
+                     static_cast<long long>(settle.longest.count()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const PortMonitorSettings defaults;
+int main(int argc, char** argv) {
+    PortMonitorSettings settle;
+    if (!ReadSettleTimes(argc, argv, settle)) {
+        std::fprintf(stderr, "usage: %s [--quiet MS] [--longest MS]\n", argv[0]);
+        return 2;
+    }
     std::printf(
         "Settle: a burst ends after %lld ms without a change, %lld ms after its first "
         "at the latest\n",
-        static_cast<long long>(defaults.quiet.count()),
-        static_cast<long long>(defaults.longest.count()));
-    Adapters(defaults);
-    NamedLink(defaults);
-    Idle(defaults);
+        static_cast<long long>(settle.quiet.count()),
+        static_cast<long long>(settle.longest.count()));
+    Adapters(settle);
+    NamedLink(settle);
+    Idle(settle);
     return 0;
 }
